The diagram table tests write text parts and connection ports as bare numbers such as 2, 32, 33 and 35. The same number can mean different things: 33 is row 1 as a text part but the right end of row 0 as a port. A reader has to do the arithmetic to see which row or end a check is about. In the table tests, the part and port arguments and expected results should say which caption, row or end they mean. What is checked must stay the same, including the actual numeric values, so a renumbering still gets noticed.

The table tests talk to the shape through two numbering schemes, and both appear as plain integers. `HitTestTextPart`, `GetTextPartRect` and `GetTextPart` work with text parts, while `GetConnectionPortPoint` and `HitTestConnectionPort` work with ports. Both schemes start their rows at 32, which makes the literals easy to misread.

The number 33 shows the problem best. In the band test, a hit at (50, 30) is expected to give 33, which means row 1. In the port test, a hit at (101, 20) is expected to give `33u`, which means the right end of row 0. The two checks are both correct, but nothing in the expressions says that they name different rows. The reader has to know that parts step by one per row and ports by two.

Other literals need the same kind of decoding. In the table of dirty cases, the strings "row 0" and "row 2" sit beside 32 and 34, so the name and the number have to be matched by hand. In the short table, the port 34 is the left end of row 1, although 34 as a part would be row 2. A wrong digit in such a line would look as plausible as the right one.

The program already has names for most of these values. `CZaraDiagramVisualObject` declares `TextPartNone`, `TextPartInside`, `TextPartCaption`, `TextPartData` and the connection ports, and `CZaraDiagramTableShape` declares `PortRowFirst`. They are public, so the tests can build on them without any change to the shape itself.

Using the enumerators directly in every check is the obvious alternative, but I don't think it reads well. An expression like `CZaraDiagramTableShape::PortRowFirst + 2 * 1 + 1` still leaves the arithmetic in the check, only with longer words. What a check wants to say is "the right port of row 1", so I want small helpers that take a row index: `RowPart`, `LeftPort` and `RightPort`. The values that do not depend on a row become constants, such as `kPartCaption` and `kPortCenter`.

The types matter a little. The text part calls use `int` and the port calls use `UINT`, whereas the enumerators have enumeration types of their own. If I give the constants and helpers the types of the calls, `EXPECT_EQ` compares an `int` with an `int` and a `UINT` with a `UINT`. The port results are compared with unsigned literals such as `32u` today, and that property should survive. The braced tables also favour matching types, because a signed function result would be a narrowing conversion in a `UINT` member wherever it is not a constant expression.

There is one real risk in moving from literals to names. With `32` written in a check, a change of `TextPartData` to another value would make the test fail. With `RowPart(0)` on the expected side, the expectation would move along with the enumerator and the test could still pass. That would loosen the tests, and port numbers are probably also kept by connectors outside this test, so a silent renumbering is worth catching.

I therefore pin the numbers next to the helpers with `static_assert`. The parts are held at 0, 1, 2 and 32, the centre port at 1, and the ports of row 0 at 32 and 33. The ports that a table refuses are held at 10, 13 and 17. A renumbering then stops the build with a message that says what moved, and the checks themselves can speak in rows and ends. Each assertion carries a message, which keeps it valid in language versions that require one.

Two inputs show that the results stay the same. For the point (50, 30), the present table expects 33; the new one expects `RowPart(1)`, which is 32 + 1 = 33. For the point (150, 40), the present check expects `35u`; the new one expects `RightPort(1)`, which is 32 + 2 * 1 + 1 = 35. The measured points and rectangles are untouched, so the coordinates beside each named port are still the independent part of the check.

The cases for things that do not exist need a name as well. Part 40 is asked for in a table where it would be row 8, and `RowPart(8)` gives the same 40 while making clear that the row index is what is out of range. For ports, the loop over 10, 13 and 17 becomes a loop over `PortLeft`, `PortTopLeft` and `PortBottomRight`. This shows why those three numbers are interesting: they are ports that the base class names, and a table does not offer them. No enumerator stands for "no port", so `kPortNone` is simply 0.

Some comments explain a literal that is about to go. The remark that part 33 is 32 + 1 only restates what `RowPart(1)` does, so it should say that the row index and the data index agree. The remark that the right port is 33 + 2 = 35 becomes a statement that the point lies in the right half of row 1. The comment about port 32 in the owner window test should speak of the left port of row 0. Comments that still give a true number, such as the one about part 40, can stay.

No new test case is needed, because the behaviour of the table is not in question. What has to hold is that every existing check runs with the same value as before, and the assertions together with the simple helper formulas establish that when the file compiles. The helpers belong in the file's unnamed namespace beside `kClip`, so they cannot collide with names in other tests. They are all `constexpr`, which is also what lets the assertions call them.

@@ -23,6 +23,36 @@
 // Much larger on every side than the tables and objects drawn with it, so it cuts nothing off; the
 // test of clipping passes a rectangle of its own.
 const CZaraRect kClip(-1000.0, -1000.0, 1000.0, 1000.0);
+
+// Names for the numbers of text parts and ports, in the types that the table's calls use for them:
+// int for a part and UINT for a port.
+constexpr int kPartNone = CZaraDiagramVisualObject::TextPartNone;
+constexpr int kPartInside = CZaraDiagramVisualObject::TextPartInside;
+constexpr int kPartCaption = CZaraDiagramVisualObject::TextPartCaption;
+constexpr UINT kPortNone = 0;
+constexpr UINT kPortCenter = CZaraDiagramVisualObject::PortCenter;
+
+// A row is one text part but has two ports, so parts step by one per row and ports by two.
+constexpr int RowPart(int nRow)
+{
+    return CZaraDiagramVisualObject::TextPartData + nRow;
+}
+constexpr UINT LeftPort(UINT nRow)
+{
+    return CZaraDiagramTableShape::PortRowFirst + 2 * nRow;
+}
+constexpr UINT RightPort(UINT nRow)
+{
+    return LeftPort(nRow) + 1;
+}
+
+// The tests use the names, so the numbers behind them are pinned here.
+static_assert(kPartNone == 0 && kPartInside == 1 && kPartCaption == 2 && RowPart(0) == 32,
+              "the numbers of the text parts have changed");
+static_assert(kPortCenter == 1 && LeftPort(0) == 32 && RightPort(0) == 33, "the numbers of the table's ports have changed");
+static_assert(CZaraDiagramVisualObject::PortLeft == 10 && CZaraDiagramVisualObject::PortTopLeft == 13 &&
+                  CZaraDiagramVisualObject::PortBottomRight == 17,
+              "the numbers of the ports that a table refuses have changed");
 
 // A 200 x 100 table with a caption and rows "a", "b", "c", laid out by a
 // first drawing (each text 10 high).
@@ -75,34 +105,35 @@
     };
     // A point exactly on a border belongs to the upper band: 14 is still the caption and 28 is
     // still row 0. At 56.5 the three rows are used up and the body answers.
-    const Case cases[] = {{0, 2}, {14, 2}, {14.5, 32}, {28, 32}, {30, 33}, {50, 34}, {56.5, 1}, {99, 1}};
+    const Case cases[] = {{0, kPartCaption}, {14, kPartCaption}, {14.5, RowPart(0)},  {28, RowPart(0)},
+                          {30, RowPart(1)},  {50, RowPart(2)},   {56.5, kPartInside}, {99, kPartInside}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, c.y)), c.nPart);
     }
-    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(250, 10)), 0);
+    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(250, 10)), kPartNone);
 
     CZaraRect rect;
-    ASSERT_TRUE(pTable->GetTextPartRect(2, rect));
+    ASSERT_TRUE(pTable->GetTextPartRect(kPartCaption, rect));
     EXPECT_EQ(rect, CZaraRect(0, 0, 200, 14));
-    ASSERT_TRUE(pTable->GetTextPartRect(33, rect));
+    ASSERT_TRUE(pTable->GetTextPartRect(RowPart(1), rect));
     EXPECT_EQ(rect, CZaraRect(0, 28, 200, 42));
     // Part 40 would be row 8 of a table with three rows. The call fails and also resets the
     // rectangle, so the values of row 1 from the call before do not linger in it.
-    EXPECT_FALSE(pTable->GetTextPartRect(40, rect));
+    EXPECT_FALSE(pTable->GetTextPartRect(RowPart(8), rect));
     EXPECT_EQ(rect, CZaraRect());
 
-    EXPECT_EQ(pTable->GetTextPart(2), &pTable->GetCaptionData());
-    // Part 33 is 32 + 1 and so the data object at index 1.
-    EXPECT_EQ(pTable->GetTextPart(33), pTable->GetTextData(1));
-    EXPECT_EQ(pTable->GetTextPart(40), nullptr);
+    EXPECT_EQ(pTable->GetTextPart(kPartCaption), &pTable->GetCaptionData());
+    // A row and its data object have the same index.
+    EXPECT_EQ(pTable->GetTextPart(RowPart(1)), pTable->GetTextData(1));
+    EXPECT_EQ(pTable->GetTextPart(RowPart(8)), nullptr);
 
     // Without a caption the rows start at the top.
     pTable->SetCaption(FALSE);
     // With the caption switched off, row 0 moves up from 14..28 to 0..14, so y = 5 now hits it,
-    // and part 2 no longer has a rectangle although its text object still exists.
-    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, 5)), 32);
-    EXPECT_FALSE(pTable->GetTextPartRect(2, rect));
+    // and the caption no longer has a rectangle although its text object still exists.
+    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, 5)), RowPart(0));
+    EXPECT_FALSE(pTable->GetTextPartRect(kPartCaption, rect));
 }
 
 // Row i has port 32 + 2i at its left end and 33 + 2i at its right end. Ports step by two per row
@@ -118,28 +149,32 @@
     const struct {
         UINT nPort;
         double x, y;
-    } expected[] = {{1, 100, 50}, {32, 4, 21}, {33, 196, 21}, {34, 4, 35}, {35, 196, 35}, {36, 4, 49}, {37, 196, 49}};
+    } expected[] = {{kPortCenter, 100, 50},
+                    {LeftPort(0), 4, 21}, {RightPort(0), 196, 21},
+                    {LeftPort(1), 4, 35}, {RightPort(1), 196, 35},
+                    {LeftPort(2), 4, 49}, {RightPort(2), 196, 49}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.nPort);
         ASSERT_TRUE(pTable->GetConnectionPortPoint(e.nPort, pt));
         ExpectPoint(pt, e.x, e.y);
     }
     // Numbers between the centre port and the first row port are refused.
-    for (UINT nPort : {10u, 13u, 17u})
+    for (UINT nPort : {CZaraDiagramVisualObject::PortLeft, CZaraDiagramVisualObject::PortTopLeft,
+                       CZaraDiagramVisualObject::PortBottomRight})
         EXPECT_FALSE(pTable->GetConnectionPortPoint(nPort, pt)) << nPort;
 
     // Inside a row the nearer end is chosen by the half of the table the point is in. The middle,
     // x = 100, still counts as left, and 101 is the first whole number on the right. The point
-    // (150, 40) is in row 1, whose right port is 33 + 2 = 35.
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(20, 20)), 32u);
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(100, 20)), 32u);
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(101, 20)), 33u);
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(150, 40)), 35u);
+    // (150, 40) is in the right half of row 1.
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(20, 20)), LeftPort(0));
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(100, 20)), LeftPort(0));
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(101, 20)), RightPort(0));
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(150, 40)), RightPort(1));
     // The caption band and the body under the last row have no ports of their own, so both fall
     // back to the centre port 1. A point outside the table gives 0, which means no port.
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(20, 5)), 1u);
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(20, 90)), 1u);
-    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(-5, 20)), 0u);
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(20, 5)), kPortCenter);
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(20, 90)), kPortCenter);
+    EXPECT_EQ(pTable->HitTestConnectionPort(CZaraPoint(-5, 20)), kPortNone);
 }
 
 TEST(DiagramTable, RowsBelowTheTableHaveTheirPortsOnItsBottomEdge)
@@ -149,9 +184,9 @@
     // place.
     auto pTable = MakeTable(CZaraRect(0, 0, 200, 30));
     CZaraPoint pt;
-    ASSERT_TRUE(pTable->GetConnectionPortPoint(34, pt));
+    ASSERT_TRUE(pTable->GetConnectionPortPoint(LeftPort(1), pt));
     ExpectPoint(pt, 4.0, 30.0);
-    ASSERT_TRUE(pTable->GetConnectionPortPoint(32, pt));
+    ASSERT_TRUE(pTable->GetConnectionPortPoint(LeftPort(0), pt));
     ExpectPoint(pt, 4.0, 21.0);
 }
 
@@ -163,8 +198,8 @@
     // The caption height is that of the text line without margins; the band is 10 + 4 = 14 high,
     // which is why y = 10 still hits the caption and y = 20 is already row 0.
     EXPECT_EQ(pTable->GetCaptionHeight(), 10.0);
-    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, 10)), 2);
-    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, 20)), 32);
+    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, 10)), kPartCaption);
+    EXPECT_EQ(pTable->HitTestTextPart(CZaraPoint(50, 20)), RowPart(0));
 }
 
 TEST(DiagramTable, ACaptionBrushDrawsTheBandUnderTheCaptionAndASeparator)
@@ -254,9 +289,9 @@
         int nPart;
         BOOL bOwned;
     } cases[] = {
-        {"the caption", 2, FALSE},
-        {"row 0", 32, TRUE},
-        {"row 2", 34, TRUE},
+        {"the caption", kPartCaption, FALSE},
+        {"row 0", RowPart(0), TRUE},
+        {"row 2", RowPart(2), TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -487,9 +522,9 @@
         EXPECT_GT(pTable->GetCaptionHeight(), 0.0);
         EXPECT_GT(pTable->GetTextData(0)->GetTextSize().cx, 0.0);
         CZaraPoint pt;
-        // The ports of a row depend on the layout, so a point for port 32 shows that the row bands
-        // are in place.
-        EXPECT_TRUE(pTable->GetConnectionPortPoint(32, pt));
+        // The ports of a row depend on the layout, so a point for the left port of row 0 shows that
+        // the row bands are in place.
+        EXPECT_TRUE(pTable->GetConnectionPortPoint(LeftPort(0), pt));
     }
     host.DestroyWindow();
 }
